The text cache is limited to 1000 strings, whatever their size. A short label and a wide line in the largest font count the same, so a cache of large text can hold hundreds of megabytes. When the text cache or the width cache is full, one new string makes it throw away half its strings at once, and in the text cache that destroys hundreds of textures inside a single draw. Bound the text cache by the memory its pictures take as well as by their number, and make both caches give up only as many of the least recently used strings as needed. Drawn pixels and measured widths must not change.

Both caches here are unordered maps whose entries carry a `last_used` number taken from the shared counter `font_state.uses`. When one reaches its limit, `drop_least_used_half` copies every entry's number into a vector, finds the middle one with `std::nth_element`, and erases everything older. The limits are 1000 strings for the text cache and 8000 for the widths.

The first weakness is what the text limit counts. An entry keeps a surface and a texture of the same size, may gain a thresholded texture, and may collect twins for the software renderer. A string 900 pixels wide and 72 high, with a pitch of 3600 bytes, takes 259,200 bytes for one copy, so the surface and the smooth texture together take 518,400. A thousand such strings come to about 518 MB, and today's check at `text_cache_limit` sees nothing wrong until it counts the thousandth. The game does select a font named `font_tahoma72`, so large text is not an exotic case.

The second weakness is how the caches shrink. With 1000 entries cached, drawing one more string erases 500 of them before the new one is rasterised. All of that work falls into one `draw_text` call, and strings used fairly recently go together with the stale ones. If they come back, each has to be rasterised again. The drop also happens before `TTF_RenderText_Blended` has succeeded, so a string that fails to render still costs half the cache.

Keeping `drop_least_used_half` and adding a byte total beside it would fix the first weakness but not the second. It would also be awkward, because half the entries is not half the bytes: one round might free far too much or not enough. Erasing the single oldest entry from the present map is no better, since finding it means scanning all the numbers each time. What I need is the entries kept in order of use.

So I put both caches on one small template, `recent_cache`, which holds its nodes in a `std::list`, newest first, and an index from the key to the list position. A hit splices its node to the front, which moves no data and keeps every iterator valid. Eviction takes nodes from the back. The order itself records recency, so `last_used`, the `uses` counter and `width_entry` have no purpose left, and the width cache can store a plain `int`.

The stable list nodes also simplify the key. Each node owns its string, and the index key is a view onto it, so the text is stored once. The stored key and the key used for lookup are then the same type, and the transparent hash and the separate equality functor become unnecessary. A hit still builds no `std::string`. This depends on erasing the index entry before its node, and on `index` being declared after `order` so that it is destroyed first; `trim`, `clear` and the member order respect that. Copying is deleted, because a copied index would point into another cache's list.

`footprint_of` estimates what an entry holds: the surface's bytes once, the same again for each of its own textures, and for each twin its pixels plus one picture if it has a texture. Texture memory really belongs to the driver, so this is an estimate, but it scales with the quantity that matters. The band plans are small lists of rectangles, so I leave them out.

An entry's size is not fixed at insertion. The thresholded texture appears at the first drawing that wants it, and the twins are probably made later still, when the recorded command is carried out. I therefore charge the entry when it is added and again at each `draw_text`. Twins made after one drawing are then counted at the next drawing of that string. `charge_newest` needs no second lookup, because `rasterised` has just found or added the entry and so left it at the front.

Eviction must never remove the entry being drawn. `trim` stops when one entry is left, so a single picture larger than the whole budget stays cached instead of being rasterised at every pass. Other entries dropped during a draw may still be needed by commands recorded earlier in the frame. Those commands hold shared ownership, as the comment on `clear_text_cache` says, so their textures live until the commands are dropped. The budget bounds what the cache itself keeps, not what a pending frame holds.

For the budget I choose 64 MiB, which is 67,108,864 bytes. Text filling the whole 1024 × 768 back buffer takes about 3 MB a copy, so even with a surface and two textures several screens fit. The limit of 1000 strings stays, because many tiny textures have a cost of their own that pixel bytes do not show. The width cache keeps its 8000 and has no byte limit, since its values are integers.

With the 900 × 72 string above, the new lines let 129 such entries stay, totalling 66,873,600 bytes. The 130th raises the total to 67,392,000, which exceeds the budget, so the oldest one goes and 129 remain. The present lines would keep all 130 and continue up to 1000. For a small 100 × 24 string at 19,200 bytes, a thousand entries take 19.2 MB, so the entry limit acts first. String 1001 leaves 501 entries under the present lines and 1000 under the new ones.

Strict recency order has one known weak pattern: a pass that cycles through more strings than the cache can hold misses on all of them, where dropping half would save some. At 1000 strings, 64 MiB and 8000 widths I do not expect a screen to come near that, and the steady behaviour at the limit is worth it.

For callers, the functions and their results stay as they are. `text_rasterisations` still counts each successful rendering that a miss causes. Small text is rasterised no more often than before in ordinary use, because the cache now keeps the 1000 most recent strings instead of somewhere between 500 and 1000. Large text may be rasterised again sooner once the budget is reached, which is the price of the bound. The use numbers no longer exist, so the opening comment and the one on `clear_text_cache` have to change too.

Tests should pin the order and the bound through `text_rasterisations`. After a flood of more than 1000 short strings, redrawing one from the last few hundred must add nothing, and redrawing the very first must add one. A string redrawn throughout the flood must add nothing either. A second flood, of a few hundred wide strings in a large font, must make the first of them miss even though the count is far below 1000. Widths should be the same before and after their cache overflows.

@@ -2,21 +2,22 @@
  * Turns strings into textures and passes each drawing of one to record() as a copy command;
  * nothing reaches the back buffer from here directly. draw_text takes the current font's open
  * face, finds or rasterises the string in the cache, picks the smooth or the thresholded texture
- * and fills in the command. text_width has a second cache with the same kind of key, and both take
- * their use numbers from one counter. Fonts outlive a restart and reopen their face at the next
- * use, whereas textures belong to one generation, so the text cache has to be cleared between two
- * starts.
+ * and fills in the command. text_width has a second cache of the same kind, which holds widths.
+ * A full cache gives up its least recently used strings, only as many as it must; the text cache
+ * is full by the memory of its pictures as well as by their number. Fonts outlive a restart and
+ * reopen their face at the next use, whereas textures belong to one generation, so the text cache
+ * has to be cleared between two starts.
  */
 #include "platform/font.h"
 
 #include <SDL_ttf.h>
 
-#include <algorithm>
+#include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/band_plan.h"
 #include "platform/context.h"
@@ -65,7 +66,6 @@
     bool planned[2] = {false, false};
     twin_set twins;
     long generation = 0;
-    long last_used = 0;
 
     text_entry_type() = default;
     text_entry_type(const text_entry_type&) = delete;
@@ -85,51 +85,111 @@
     }
 };
 
-// A string in one font: the key of both caches.
+// A string in one font: the key of both caches. It only views the text, so looking a string up
+// builds no std::string; a cached key views the text its entry owns.
 struct text_key {
     long font = 0;
-    std::string text;
-};
-struct text_key_view {
-    long font = 0;
     std::string_view text;
-};
-// Being transparent, like text_key_equal, it lets find() take a text_key_view, so a cache hit
-// builds no std::string.
+    bool operator==(const text_key&) const = default;
+};
 struct text_key_hash {
-    using is_transparent = void;
-    size_t operator()(const text_key_view& k) const
+    size_t operator()(const text_key& k) const
     {
         // The multiplier is odd, so with a 64-bit size_t the same text in two fonts never gets the
         // same hash.
         return std::hash<std::string_view>{}(k.text) ^ (static_cast<size_t>(k.font) * 0x9E3779B97F4A7C15ull);
     }
-    // Goes through the view, because a stored key and the view used to look it up must hash alike.
-    size_t operator()(const text_key& k) const { return (*this)(text_key_view{k.font, k.text}); }
-};
-struct text_key_equal {
-    using is_transparent = void;
-    static text_key_view view(const text_key& k) { return {k.font, k.text}; }
-    static text_key_view view(const text_key_view& k) { return k; }
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const
-    {
-        return view(a).font == view(b).font && view(a).text == view(b).text;
-    }
-};
-
+};
+
+// Values by string, kept in the order of their last use. Each entry is charged the bytes it
+// holds. When there are more entries than the entry limit, or more bytes charged than the byte
+// limit, the least recently used entries go, one by one, until both limits are kept.
 template <typename T>
-using text_map = std::unordered_map<text_key, T, text_key_hash, text_key_equal>;
-
-// When full, the caches drop the half used least lately: the strings of a screen come back
-// pass after pass, and a screen's worth stays well within the limit.
+class recent_cache {
+public:
+    explicit recent_cache(size_t max_entries, size_t max_bytes = std::numeric_limits<size_t>::max())
+        : entry_limit(max_entries), byte_limit(max_bytes)
+    {
+    }
+    // The index of a copy would point into the list of the cache it was copied from.
+    recent_cache(const recent_cache&) = delete;
+    recent_cache& operator=(const recent_cache&) = delete;
+
+    // The value of the string, which becomes the newest entry; null when it is not cached. The
+    // pointer holds until the cache is next changed.
+    T* find(const text_key& key)
+    {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return nullptr;
+        // Only relinks the node, so the iterators and the viewed texts stay valid.
+        order.splice(order.begin(), order, found->second);
+        return &found->second->value;
+    }
+
+    // Adds a string that find() has just missed, as the newest entry.
+    void add(const text_key& key, T value, size_t bytes = 0)
+    {
+        order.push_front(node{key.font, std::string(key.text), std::move(value), bytes});
+        index.emplace(key_of(order.front()), order.begin());
+        charged += bytes;
+        trim();
+    }
+
+    // Corrects what the newest entry, the one last found or added, is charged.
+    void charge_newest(size_t bytes)
+    {
+        if (order.empty())
+            return;
+        charged -= order.front().bytes;
+        charged += bytes;
+        order.front().bytes = bytes;
+        trim();
+    }
+
+    void clear()
+    {
+        index.clear();
+        order.clear();
+        charged = 0;
+    }
+
+private:
+    struct node {
+        long font = 0;
+        std::string text;
+        T value{};
+        size_t bytes = 0;
+    };
+
+    static text_key key_of(const node& n) { return {n.font, n.text}; }
+
+    // The newest entry always stays, even when it is over the byte limit alone: it is in use, and
+    // without it the same string would be made anew at every pass.
+    void trim()
+    {
+        while (order.size() > 1 && (order.size() > entry_limit || charged > byte_limit)) {
+            const node& oldest = order.back();
+            charged -= oldest.bytes;
+            // Before the node, because the key in the index views the node's text.
+            index.erase(key_of(oldest));
+            order.pop_back();
+        }
+    }
+
+    size_t entry_limit;
+    size_t byte_limit;
+    size_t charged = 0;
+    std::list<node> order;  // the newest first
+    // Declared after the list, so that it is destroyed before the texts it views.
+    std::unordered_map<text_key, typename std::list<node>::iterator, text_key_hash> index;
+};
+
+// The strings of a screen come back pass after pass, and a screen's worth stays well within the
+// limits: text filling the whole back buffer takes about 3 MB for each copy of its pixels.
 constexpr size_t text_cache_limit = 1000;
+constexpr size_t text_cache_bytes = size_t{64} * 1024 * 1024;
 constexpr size_t width_cache_limit = 8000;
-
-struct width_entry {
-    int width = 0;
-    long last_used = 0;
-};
 
 // The selected font lives until changed; the caches until the platform stops.
 struct font_state_type {
@@ -137,30 +197,34 @@
     // Ids are not reused, so entries left by a font that is gone can never match a font loaded
     // later.
     long next_id = 1;
-    text_map<std::shared_ptr<text_entry_type>> cache;
-    text_map<width_entry> widths;
-    long uses = 0;
+    recent_cache<std::shared_ptr<text_entry_type>> cache{text_cache_limit, text_cache_bytes};
+    recent_cache<int> widths{width_cache_limit};
     long rasterisations = 0;
 };
 
 font_state_type font_state;
 
-long last_used_of(const std::shared_ptr<text_entry_type>& e) { return e->last_used; }
-long last_used_of(const width_entry& e) { return e.last_used; }
-
-// The map must not be empty, as the middle age is read; the callers come here only at their limit.
-// Use numbers are distinct, so with 1000 entries ages[500] has 500 smaller ones: those 500 go and
-// 500 stay.
-template <typename Map>
-void drop_least_used_half(Map& map)
-{
-    std::vector<long> ages;
-    ages.reserve(map.size());
-    for (const auto& [key, entry] : map)
-        ages.push_back(last_used_of(entry));
-    std::nth_element(ages.begin(), ages.begin() + static_cast<long>(ages.size() / 2), ages.end());
-    const long cut = ages[ages.size() / 2];
-    std::erase_if(map, [cut](const auto& item) { return last_used_of(item.second) < cut; });
+size_t bytes_of(const SDL_Surface* s)
+{
+    return s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0;
+}
+
+// What an entry holds in pixels, its textures and twins included. An estimate: a texture is
+// taken to need as much as the surface it was made from, and the band plans are left out.
+size_t footprint_of(const text_entry_type& e)
+{
+    const size_t picture = bytes_of(e.pixels);
+    size_t bytes = picture;
+    if (e.texture)
+        bytes += picture;
+    if (e.thresholded)
+        bytes += picture;
+    for (const twin_set::twin& t : e.twins.made) {
+        bytes += bytes_of(t.pixels);
+        if (t.texture)
+            bytes += picture;
+    }
+    return bytes;
 }
 
 TTF_Font* face_of(font_data& font)
@@ -186,16 +250,14 @@
 }
 
 // Returns the cached entry or makes one; null when a step fails, and then nothing is cached, so
-// the next call tries again. A hit is not checked against the generation.
+// the next call tries again. A hit is not checked against the generation. The entry returned is
+// the newest of the cache, which draw_text relies on to charge it.
 std::shared_ptr<text_entry_type> rasterised(font_data& font, TTF_Font* face, const std::string& text)
 {
-    if (auto found = font_state.cache.find(text_key_view{font.id, text}); found != font_state.cache.end()) {
-        found->second->last_used = ++font_state.uses;
-        return found->second;
-    }
-
-    if (font_state.cache.size() >= text_cache_limit)
-        drop_least_used_half(font_state.cache);
+    const text_key key{font.id, text};
+    if (const auto* found = font_state.cache.find(key))
+        return *found;
+
     SDL_Surface* rendered = TTF_RenderText_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered)
         return nullptr;
@@ -212,8 +274,7 @@
     entry->texture = make_texture(entry->pixels);
     if (!entry->texture)
         return nullptr;
-    entry->last_used = ++font_state.uses;
-    font_state.cache.emplace(text_key{font.id, text}, entry);
+    font_state.cache.add(key, entry, footprint_of(*entry));
     return entry;
 }
 
@@ -230,8 +291,8 @@
 
 }  // namespace
 
-// Entries that recorded commands still hold live on until those commands are dropped. The use
-// counter and the font ids run on.
+// Entries that recorded commands still hold live on until those commands are dropped. The font
+// ids run on.
 void clear_text_cache()
 {
     font_state.cache.clear();
@@ -275,18 +336,15 @@
         return 0;
     font_data& font = *font_state.current;
     // Looked up before the face is needed, so a known width costs no call into the font library.
-    if (auto found = font_state.widths.find(text_key_view{font.id, text}); found != font_state.widths.end()) {
-        found->second.last_used = ++font_state.uses;
-        return found->second.width;
-    }
+    const text_key key{font.id, text};
+    if (const int* known = font_state.widths.find(key))
+        return *known;
     TTF_Font* face = face_of(font);
     int w = 0, h = 0;
     // A failed measurement gives 0 and is not cached.
     if (!face || TTF_SizeText(face, text.c_str(), &w, &h) != 0)
         return 0;
-    if (font_state.widths.size() >= width_cache_limit)
-        drop_least_used_half(font_state.widths);
-    font_state.widths.emplace(text_key{font.id, text}, width_entry{w, ++font_state.uses});
+    font_state.widths.add(key, w);
     return w;
 }
 
@@ -328,6 +386,9 @@
         // follow the texture really drawn.
         kind = alpha_kind::binary;
     }
+    // Charged at every drawing, because the entry grows after it is cached: by the thresholded
+    // texture above, and by twins made since it was last drawn.
+    font_state.cache.charge_newest(footprint_of(*entry));
     draw_command c;
     c.kind = command_kind::copy;
     set_texture_look(c, kind);
